Alert views and action sheets are documented as sharing their buttons, delegate news and dismissal, yet several tests of those shared rules try only one of the two. Unanswered cancelling, cancelling without buttons, dismissal without animation, a delegate that answers only the dismissal, and keeping the delegate alive are tested on sheets alone. A cancelling the delegate answers is tested on alerts alone. A mistake in the other kind's wiring could pass unnoticed. These rules should be checked for both kinds, with no check lost, and a failure should say which kind broke.

UIActionSheet and UIAlertView are two faces of one mechanism. The platform's own description says they share a title, a list of buttons with one cancel index, a delegate, and being shown and dismissed. What differs is the wiring: a sheet tells its delegate actionSheet:... messages and an alert tells it alertView:... messages, and each kind has its own way of being shown. A test that tries a shared rule on one kind therefore says little about the selectors the other kind picks.

Several tests here do exactly that. The cancelling test builds a sheet with menu() for the delegate that does not answer, then switches to alert() for the one that does, and returns to menu() for the case without buttons. So nothing in that test sees an alert's cancelling reported as a click, or a sheet's delegate hearing actionSheetCancel:. ADismissalWithoutAnimationEndsAtOnce, ADelegateAnsweringOnlyTheDismissalHearsOnlyThat and the test that a shown menu keeps its delegate alive all build sheets only.

DismissingWhatIsNotShownDoesNothingAndTellsNoOne already goes further: it loops over a bool isAlert and chooses between the two builders and the two ways of showing. That is the right idea, but the choice is spelled out inline, twice, and its last expectation prints only c.name. If the refusal text were wrong for alerts alone, the message would not say so.

I want the loop to be the normal shape for shared rules, with the kind-dependent choices in the fixture. ModalKind already exists with Alert and Sheet, so I use it instead of another bool. A small constant array holds both kinds and a kindName() helper turns one into "alert" or "sheet". Each new loop opens with SCOPED_TRACE(kindName(kind)), so the kind appears beside any failing expectation in its body. The existing loop keeps its streamed messages and names the kind in both of them.

The fixture gets two helpers. modalOf() takes a kind, a title, the buttons and a delegate, and passes them to alert() or menu(). present() shows an object the way its kind is shown: sel::show for an alert, and sel::showInView over window_ for a sheet. It reads the kind from modalBody(modal)->kind, so a test cannot show an object as the wrong kind by passing a mismatched argument. modalBody() answers null for anything else, but present() is meant only for what modalOf() builds.

alert() needs one extension for this. Today it always adds Add, Delete and Cancel and sets the cancel index to 2, so it cannot make an alert without buttons or one with a different list. I give it an optional list that defaults to those three titles, and set the cancel index to what the last addButtonWithTitle: returned, starting from -1. With the default list the last index is 2, so a call that passes only a title and a delegate gets the same alert as before. With an empty list the cancel index is -1, which is also what menu() gives.

The alternative would be gtest's parameterised tests, with the fixture deriving from a parameter interface. That would split the file between two fixtures or drag the sheet-only and alert-only tests into the parameterisation, since not every behaviour here is shared. A loop inside the affected tests matches what the file already does for the not-shown cases. Copying each sheet test into an alert twin would also work, but the two copies could drift apart, which is close to the present problem.

The delegate that answers only the dismissal needs a matching change. dismissalOnlyClass() registers only actionSheet_didDismissWithButtonIndex, so an alert with such a delegate would tell it nothing. I add alertView_didDismissWithButtonIndex with the same news<kDidDismiss> function. The class still leaves out the clicked and willDismiss messages of both kinds, so its purpose and its comment stay true.

Take the unanswered cancelling as an example. Today a sheet titled Menu with the buttons Keep and Cancel is cancelled, and the log is "clicked Menu 1", "willDismiss Menu 1", "didDismiss Menu 1"; no alert goes through that step. Afterwards the same two buttons go into a sheet and then into an alert, both titled Modal, and each must log "clicked Modal 1", "willDismiss Modal 1", "didDismiss Modal 1". A second cancelModal() on either one must log nothing.

The case without buttons shows what the extended alert() is for. The present test uses a sheet titled Bare with an empty list and expects "willDismiss Bare -1" and then "didDismiss Bare -1", with no click. The new loop asks the same of an alert with no buttons. The contract of cancelModal() supports that: whatever is still shown after the delegate or the cancel button has had its turn is dismissed with the cancel index, and here that index is -1. For the answered cancelling, both kinds keep the three buttons the alert has today, so both expect "cancel Told" followed by the dismissal news with index 2.

Because both kinds now run in one test, the log has to be cleared at the start of each pass. This matters most in the cancelling test: its answering delegate is a local object that inherits the logged dealloc, so "delegate gone" is written when the first pass ends. Without the clear, that entry would stand ahead of the second pass's own news in the log and break its first expectation.

The lifetime test needs its own delegate for each pass. Today it releases the fixture's delegate_, which can be done only once. In the loop I make a fresh delegateClass() instance, build and show the modal, then drop the local reference. The log must still be empty at that point, which shows the device is holding the delegate. After an animated dismissal and runLater(), the log must be "willDismiss Modal 0", "didDismiss Modal 0", "delegate gone", in that order, for each kind. The order is the important part, since it shows that the delegate goes only after it has heard the last message.

I keep the strength of each existing check. The dismissal without animation still compares the whole log without running the loop in between, so a late didDismiss would fail it. The delegate that answers only the dismissal still has to end with exactly one entry. The not-shown loop still dismisses with the modal's own cancel index, still runs the loop to expose a late message, and still expects "it is not shown" from tapModalButton(). Its alert now has the single button Cancel, as its sheet already does, and tapping button 0 stays meaningful for both.

None of this asks the platform for new behaviour. The expectations for the kind that goes untested today follow from the shared contract and from what the other kind already has to satisfy. If one of them failed, it would point to a difference between alerts and sheets that the description does not allow, and the trace would name the kind.

@@ -50,7 +50,8 @@
   // Answers only didDismiss, so tell() skips the clicked and willDismiss messages for it.
   static Class cls =
       objc::deviceClass("AlertTestDismissalOnly", objc::rootClass(), [](objc::ClassBuilder& b) {
-        b.method(sel::actionSheet_didDismissWithButtonIndex, news<kDidDismiss>);
+        b.method(sel::actionSheet_didDismissWithButtonIndex, news<kDidDismiss>)
+            .method(sel::alertView_didDismissWithButtonIndex, news<kDidDismiss>);
       });
   return cls;
 }
@@ -66,6 +67,13 @@
         b.method(sel::actionSheetCancel, cancelled).method(sel::alertViewCancel, cancelled);
       });
   return cls;
+}
+
+// Sheets and alerts share their buttons, delegate news and dismissal: a test of a shared rule
+// loops over both kinds and names the one at hand in its failures.
+constexpr ModalKind kBothKinds[] = {ModalKind::Sheet, ModalKind::Alert};
+const char* kindName(ModalKind kind) {
+  return kind == ModalKind::Alert ? "alert" : "sheet";
 }
 
 class AlertPresentationTest : public test::UIKitTest {
@@ -101,14 +109,31 @@
     sel::setCancelButtonIndex(sheet, last);
     return sheet;
   }
-  // Three buttons with Cancel at index 2, so index 3 is out of range.
-  Strong alert(const char* title, id delegate) {
+  // Unless told otherwise, three buttons with Cancel at index 2, so index 3 is out of range. The
+  // last button is the cancel button, and without buttons the cancel index is -1, as in menu().
+  Strong alert(const char* title, id delegate,
+               std::vector<const char*> buttons = {"Add", "Delete", "Cancel"}) {
     Strong made = objc::make(UIAlertViewClass());
     sel::setTitle(made, nsstring(title));
     sel::setDelegate(made, delegate);
-    for (const char* b : {"Add", "Delete", "Cancel"}) sel::addButtonWithTitle(made, nsstring(b));
-    sel::setCancelButtonIndex(made, 2);
+    long last = -1;
+    for (const char* b : buttons) last = sel::addButtonWithTitle(made, nsstring(b));
+    sel::setCancelButtonIndex(made, last);
     return made;
+  }
+  // An alert or a sheet with the same title, buttons and delegate, the last button cancelling.
+  Strong modalOf(ModalKind kind, const char* title, std::vector<const char*> buttons,
+                 id delegate) {
+    return kind == ModalKind::Alert ? alert(title, delegate, buttons)
+                                    : menu(title, buttons, delegate);
+  }
+  // Shows what modalOf made the way its kind is shown: a sheet over the key window.
+  void present(id modal) {
+    if (modalBody(modal)->kind == ModalKind::Alert) {
+      sel::show(modal);
+    } else {
+      sel::showInView(modal, window_);
+    }
   }
   // Only the objects, in the order they came up.
   std::vector<id> shown() {
@@ -160,43 +185,53 @@
 }
 
 TEST_F(AlertPresentationTest,
-       TheSystemCancelsAMenuAsATapOnItsCancelButtonUnlessTheDelegateAnswers) {
-  // This delegate does not answer actionSheetCancel:, so cancel index 1 is reported as a click.
-  Strong sheet = menu("Menu", {"Keep", "Cancel"}, delegate_);
-  sel::showInView(sheet, window_);
-  cancelModal(sheet);
-  runLater();
-  EXPECT_EQ(probeLog(), (std::vector<std::string>{"clicked Menu 1", "willDismiss Menu 1",
-                                                  "didDismiss Menu 1"}));
-  probeLog().clear();
-  cancelModal(sheet);
-  EXPECT_TRUE(probeLog().empty()) << "a menu no longer shown is not cancelled again";
-
-  Strong answering = objc::make(cancelAnsweringClass());
-  Strong told = alert("Told", answering);
-  sel::show(told);
-  cancelModal(told);
-  runLater();
-  EXPECT_EQ(probeLog(),
-            (std::vector<std::string>{"cancel Told", "willDismiss Told 2", "didDismiss Told 2"}))
-      << "a delegate that answers the cancelling hears it instead of a click";
-
-  probeLog().clear();
-  // No buttons means cancel index -1, so no click is sent and the dismissal carries -1.
-  Strong bare = menu("Bare", {}, delegate_);
-  sel::showInView(bare, window_);
-  cancelModal(bare);
-  runLater();
-  EXPECT_EQ(probeLog(), (std::vector<std::string>{"willDismiss Bare -1", "didDismiss Bare -1"}));
-  EXPECT_TRUE(shown().empty());
+       TheSystemCancelsAModalAsATapOnItsCancelButtonUnlessTheDelegateAnswers) {
+  for (ModalKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    // The previous kind's answering delegate has logged its end.
+    probeLog().clear();
+    // This delegate does not answer the cancelling, so cancel index 1 is reported as a click.
+    Strong modal = modalOf(kind, "Modal", {"Keep", "Cancel"}, delegate_);
+    present(modal);
+    cancelModal(modal);
+    runLater();
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"clicked Modal 1", "willDismiss Modal 1",
+                                                    "didDismiss Modal 1"}));
+    probeLog().clear();
+    cancelModal(modal);
+    EXPECT_TRUE(probeLog().empty()) << "one no longer shown is not cancelled again";
+
+    Strong answering = objc::make(cancelAnsweringClass());
+    Strong told = modalOf(kind, "Told", {"Add", "Delete", "Cancel"}, answering);
+    present(told);
+    cancelModal(told);
+    runLater();
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"cancel Told", "willDismiss Told 2",
+                                                    "didDismiss Told 2"}))
+        << "a delegate that answers the cancelling hears it instead of a click";
+
+    probeLog().clear();
+    // No buttons means cancel index -1, so no click is sent and the dismissal carries -1.
+    Strong bare = modalOf(kind, "Bare", {}, delegate_);
+    present(bare);
+    cancelModal(bare);
+    runLater();
+    EXPECT_EQ(probeLog(),
+              (std::vector<std::string>{"willDismiss Bare -1", "didDismiss Bare -1"}));
+    EXPECT_TRUE(shown().empty());
+  }
 }
 
 // Not animated, so didDismiss arrives within the same call, without running the loop.
 TEST_F(AlertPresentationTest, ADismissalWithoutAnimationEndsAtOnce) {
-  Strong sheet = menu("Menu", {"Cancel"}, delegate_);
-  sel::showInView(sheet, window_);
-  sel::dismissWithClickedButtonIndex_animated(sheet, 0, NO);
-  EXPECT_EQ(probeLog(), (std::vector<std::string>{"willDismiss Menu 0", "didDismiss Menu 0"}));
+  for (ModalKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    probeLog().clear();
+    Strong modal = modalOf(kind, "Modal", {"Cancel"}, delegate_);
+    present(modal);
+    sel::dismissWithClickedButtonIndex_animated(modal, 0, NO);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"willDismiss Modal 0", "didDismiss Modal 0"}));
+  }
 }
 
 // Each case runs for a sheet and for an alert. The animated dismissal followed by runLater() would
@@ -208,39 +243,48 @@
     bool dismissFirst;
   } cases[] = {{"never shown", false, false}, {"dismissed already", true, true}};
   for (const Case& c : cases) {
-    for (bool isAlert : {false, true}) {
-      Strong modal = isAlert ? alert("Editor", delegate_) : menu("Menu", {"Cancel"}, delegate_);
-      if (c.show) isAlert ? sel::show(modal) : sel::showInView(modal, window_);
+    for (ModalKind kind : kBothKinds) {
+      Strong modal = modalOf(kind, "Modal", {"Cancel"}, delegate_);
+      if (c.show) present(modal);
       if (c.dismissFirst) sel::dismissWithClickedButtonIndex_animated(modal, 0, NO);
       probeLog().clear();
       sel::dismissWithClickedButtonIndex_animated(modal, sel::cancelButtonIndex(modal), YES);
       runLater();
-      EXPECT_TRUE(probeLog().empty()) << c.name << (isAlert ? " alert" : " sheet");
-      EXPECT_EQ(tapModalButton(modal, 0), "it is not shown") << c.name;
+      EXPECT_TRUE(probeLog().empty()) << c.name << " " << kindName(kind);
+      EXPECT_EQ(tapModalButton(modal, 0), "it is not shown") << c.name << " " << kindName(kind);
     }
   }
 }
 
 TEST_F(AlertPresentationTest, ADelegateAnsweringOnlyTheDismissalHearsOnlyThat) {
   Strong owner = objc::make(dismissalOnlyClass());
-  Strong sheet = menu("Menu", {"Remind Me", "Cancel"}, owner);
-  sel::showInView(sheet, window_);
-  EXPECT_EQ(tapModalButton(sheet, 0), "");
-  runLater();
-  EXPECT_EQ(probeLog(), (std::vector<std::string>{"didDismiss Menu 0"}));
+  for (ModalKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    probeLog().clear();
+    Strong modal = modalOf(kind, "Modal", {"Remind Me", "Cancel"}, owner);
+    present(modal);
+    EXPECT_EQ(tapModalButton(modal, 0), "");
+    runLater();
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"didDismiss Modal 0"}));
+  }
 }
 
 // Releasing the test's reference leaves only the stack's retain. dealloc is logged after
 // didDismiss, once the dismissal closure lets go.
-TEST_F(AlertPresentationTest, AShownMenuKeepsItsDelegateUntilItHasHeardOfTheDismissal) {
-  Strong sheet = menu("Menu", {"Cancel"}, delegate_);
-  sel::showInView(sheet, window_);
-  delegate_.reset();
-  EXPECT_TRUE(probeLog().empty()) << "still alive while its menu is shown";
-  sel::dismissWithClickedButtonIndex_animated(sheet, 0, YES);
-  runLater();
-  EXPECT_EQ(probeLog(),
-            (std::vector<std::string>{"willDismiss Menu 0", "didDismiss Menu 0", "delegate gone"}));
+TEST_F(AlertPresentationTest, AShownModalKeepsItsDelegateUntilItHasHeardOfTheDismissal) {
+  for (ModalKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    probeLog().clear();
+    Strong delegate = objc::make(delegateClass());
+    Strong modal = modalOf(kind, "Modal", {"Cancel"}, delegate);
+    present(modal);
+    delegate.reset();
+    EXPECT_TRUE(probeLog().empty()) << "still alive while its modal is shown";
+    sel::dismissWithClickedButtonIndex_animated(modal, 0, YES);
+    runLater();
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"willDismiss Modal 0", "didDismiss Modal 0",
+                                                    "delegate gone"}));
+  }
 }
 
 // Showing `first` again does not push it, so the order stays first, second. Tapping second removes
